The bank account test in which another computer saves in between spends database work it does not need. Every round begins by reading the account just to learn its revision, although the save that ended the round before has already returned it, and every round asks for the second connection's collection again. The repeated rounds should do without that extra work. They must still prove that a late save is refused and that the other computer's number survives. The test should also confirm that the account stored before the rounds, and the one left after them, are the expected ones.

The busiest code in this test is the loop of ten rounds. A round reads the account through the service, lets the other computer update it directly, tries a late save that must be refused, reads the account again, and finally saves with the fresh revision. Each of those steps probably costs at least one round trip to the test server, so the loop is the place where saving a call counts ten times.

The first read of a round is the wasteful one. It calls get_account and keeps nothing but the revision. From the second round on, that value is already known: the save that closes a round returns a BankAccount, and the test checks that again.value->revision is now.revision + 1. The next round then asks the server for the same number. The service's result exists for this purpose, since BankAccount carries the revision that a later save must name.

The second cost is the collection. raw(other) is evaluated once for the insert and once in every round, which makes eleven evaluations. A store::Collection is the RAII owner of a driver handle, so each evaluation probably creates and destroys one. That is cheaper than a round trip, but one handle can serve all the writes. The center's identifier is likewise parsed from text in each round although it never changes.

So I read the account once before the loop, keep its revision in read, and set read from again.value->revision at the end of each round. The collection becomes a local named elsewhere, and the parsed identifier becomes center_id. elsewhere is declared after the client it came from, so it is destroyed first, which is the order the driver handle needs.

Concrete values show the difference. The other computer's account is stored at revision 1. In round 0 its update moves the revision to 2 and the number to "90", the late save still carries 1 and is refused, and the reopened save returns revision 3. Today round 1 calls get_account to learn that the revision is 3. With the new lines read is already 3 when round 1 starts, and the other computer's update filters on 3 directly.

Carrying the value could look like trusting the service's answer instead of the database, but the check becomes stricter. The other computer's update matches only a document whose stored revision equals read, and ASSERT_TRUE requires a match. If a save returned 3 while the database held 4, today's loop would read 4 and carry on without complaint. The new loop would find no document to update and stop in that round. Only the last save has no following round to test it this way, so I read the account once more after the loop and compare it with read. By then round 9 has saved the number "19", and the revision is 21.

I considered dropping the other read as well, the one after the refused save, and rejected it. That read is the evidence that the late save left the other computer's number alone, and it is also the reopening on which the next save depends. The document returned by find_one_and_update could not replace it, because that document describes the account before the late save is attempted. I add one comparison to this read: the revision must be read + 1, so a refusal that moved the counter would be noticed too.

The single read before the loop can also do more than supply a number. The first save passes revision 0 after the other computer has stored its account, and today the test checks only that this save fails with the right message. Looking at the stored account shows that the refusal really left it alone, so I expect the number "555" there. I assert that the account exists before using it, because the revision of a missing account would otherwise be read through an empty optional.

Counted over the whole test, get_account runs twenty times today. With the change it runs once before the loop, ten times inside it and once after it, which makes twelve. The saving is therefore eight reads and ten requests for the collection, a modest gain that costs no check. Reducing the number of rounds would save more time, but it would weaken the test, so the count stays at ten.

The comments have to follow. The opening description says that a save passes the revision it last read, which is no longer the whole story once a revision may also come from an earlier save. The remark that the next round reads the new value becomes wrong as well. The service's behaviour is untouched, and all the new expectations follow from what the loop already establishes: each computer advances the revision by one in each round, and a refused save changes nothing.

@@ -2,9 +2,9 @@
  * Tests saving and reading a center's bank account for receiving money, running the service
  * against a test database. The fixture creates one center with its admin, then builds the service,
  * and the tests read results back through the same service and through the audit records.
- * Revisions tie the tests together: a save passes the revision it last read, with 0 meaning no
- * account was found, and succeeds only if that is still current. One test writes to the collection
- * directly over a second connection, playing another computer that saves in between.
+ * Revisions tie the tests together: a save passes the revision from its last read or save, with 0
+ * meaning no account was found, and succeeds only if that is still current. One test writes to the
+ * collection directly over a second connection, playing another computer that saves in between.
  */
 #include "services/bank_account_service.h"
 
@@ -153,8 +153,11 @@
 TEST_F(BankAccountServiceTest, ASaveFromAnOutdatedReadingNeverOverwritesAnotherComputers)
 {
     store::Client other(TestServer::get().uri(database_name_));
+    // One handle serves all the writes of the other computer. It is declared after its client, so
+    // it is released before it.
+    const store::Collection elsewhere = raw(other);
     // Both computers find no account; the other one stores its own first.
-    raw(other).insert_one(
+    elsewhere.insert_one(
         models::build_bank_account_doc(center_, {u"970418"_s, u"555"_s, u"MAY KHAC"_s}, u"BIDV"_s));
     // Revision 0 says that no account was found, which stopped being true when the other computer
     // inserted its own, so the save must be refused and not replace that account.
@@ -162,15 +165,24 @@
     EXPECT_FALSE(first.ok);
     EXPECT_EQ(first.message, CHANGED_ELSEWHERE);
 
+    const auto opened = service_->get_account(admin_);
+    ASSERT_TRUE(opened);
+    // The refused save left the other computer's account in place.
+    EXPECT_EQ(opened->account_number, u"555"_s);
+
+    // The revision this computer knows when a round starts: the one just read, then the one its
+    // own last save returned, so that no round reads the account only to learn it.
+    std::int64_t read = opened->revision;
+    const store::ObjectId center_id = *models::to_object_id(center_);
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
-        // Read before the other computer's update, so this value is current now and one behind
-        // when the late save uses it.
-        const std::int64_t read = service_->get_account(admin_)->revision;
-        // The other computer saves from the same reading first.
-        ASSERT_TRUE(raw(other).find_one_and_update(
-            {{u"center_id"_s, *models::to_object_id(center_)}, {u"revision"_s, read}},
-            {{u"$set"_s, store::Document{{u"account_number"_s, u"9%1"_s.arg(round)}}},
+        const QString theirs = u"9%1"_s.arg(round);
+        // The other computer saves from the same revision first, which leaves `read` one behind
+        // when the late save uses it. The filter matches only if `read` is what is stored, so
+        // this also checks the revision that the previous round's save returned.
+        ASSERT_TRUE(elsewhere.find_one_and_update(
+            {{u"center_id"_s, center_id}, {u"revision"_s, read}},
+            {{u"$set"_s, store::Document{{u"account_number"_s, theirs}}},
              {u"$inc"_s, store::Document{{u"revision"_s, 1}}}},
             {.upsert = false, .return_new = true}));
         // If the round starts at revision r, the update above has made it r + 1. This save still
@@ -181,16 +193,24 @@
         EXPECT_EQ(late.message, CHANGED_ELSEWHERE);
         const BankAccount now = *service_->get_account(admin_);
         // The other computer's number must survive the refused save: in round 0 it is "90", not
-        // "111".
-        EXPECT_EQ(now.account_number, u"9%1"_s.arg(round));
+        // "111". The revision has moved by that computer's one step only.
+        EXPECT_EQ(now.account_number, theirs);
+        EXPECT_EQ(now.revision, read + 1);
         // Reopened, the save goes through.
         const auto again = service_->save_account({u"970436"_s, u"1%1"_s.arg(round), u"MAY NAY"_s},
                                                   now.revision, admin_);
         ASSERT_TRUE(again.ok) << again.message.toStdString();
         // Each round therefore ends two revisions higher than it began, one step from each
-        // computer, and the next round reads that new value.
+        // computer, and the next round starts from the value returned here.
         EXPECT_EQ(again.value->revision, now.revision + 1);
-    }
+        read = again.value->revision;
+    }
+    // No round follows the last save to check its revision against the database, so the account is
+    // read once more.
+    const auto last = service_->get_account(admin_);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->account_number, u"19"_s);
+    EXPECT_EQ(last->revision, read);
 }
 
 } // namespace
